The history ring tests mostly look at step numbers. After out-of-order arrivals they check one snapshot's content, so a snapshot filed under the wrong step could slip through. A repeated step is tried only in the middle of the ring, a full ring's bracketing pairs are untested, and `history_newest_step` and clearing filled rings have no check at all.

Please extend the tests to cover these: snapshots staying with their steps, repeats at both ends, brackets throughout a full ring, the newest step, and clearing across all slots. Replayed riders are posed from these rings, so a mismatch would put a bike in the wrong place.

A ring entry is a step and a snapshot held in two parallel arrays, `steps` and `snapshots`, at the same index. The `steps` helper in the `History` fixture walks back from `head` and returns only the step numbers. The ordering test therefore proves that the numbers are sorted, but it says little about whether each snapshot moved together with its number. Insertion in step order probably shifts entries to make room, and a shift that treats the two arrays differently is exactly the mistake these tests should catch.

The example in the ordering test shows the gap. Steps 8, 4, 16, 12 and 0 arrive, each marked with its own step in the first byte. The present lines expect the steps 16, 12, 8, 4, 0 and then read one mark, the 12 of the entry for step 12. If the marks of steps 4 and 0 were swapped, that test would still pass. With the marks read in the same order as the steps, the expected list is again 16, 12, 8, 4, 0, and the swap fails at once.

I add a second helper beside `steps` instead of changing what `steps` returns. Returning pairs from `steps` would force the existing comparisons to be rewritten and would make their expected values harder to read. The new `marks` helper takes its length from `steps`, so it stops at the first empty entry in the same way, and it uses the same index expression with `HISTORY_SIZE`. Both lists therefore describe the same entries in the same order.

The rule that the first snapshot of a step wins is tried today with a single repeat, mark 99 at step 12, which sits between other entries. The ends are the more interesting cases, because an implementation probably treats a step at the head or at the tail differently from one in between. I repeat steps 16, 12 and 0 with mark 99 and expect the marks to stay 16, 12, 8, 4, 0. The existing expectations of five entries and a `pending` of 5 then hold for all three repeats and not just for one.

`history_newest_step` is declared to return the step of the newest entry, or -1 for an empty ring, and these tests never call it. The out-of-order sequence is a good place to pin it down, because the answer must follow the largest step and not the latest arrival. Starting from -1, the expected values after each arrival are 8, 8, 16, 16 and 16. I keep a running maximum in the loop, so that the expectation is derived from the input and not typed in as a second list.

The full-ring test adds 200 entries at steps that are multiples of 4, with the entry's number as its mark, so entries 72 to 199 remain. It checks the size, both ends and `pending`, but it never asks for a bracketing pair while the ring is full. With more entries added than the ring holds, the newest and the oldest probably sit next to each other somewhere in the arrays, and a search that handles the wrap wrongly would go wrong only there. I do not want the test to depend on where that point lies, so I query the middle of every gap between neighbours. For step 290, for example, the pair must be steps 288 and 292 with marks 72 and 73.

The same test then offers two awkward entries, both marked 7. The one at step 2 is older than everything held, so it must be refused: the oldest mark stays 72 and the newest step stays 796. The one at step 794 belongs just behind the newest and pushes out the oldest. Today only its step and the new oldest step are checked. I also expect the marks to begin 199, 7, 198 and to end in 73, which shows that the snapshot went in with its step and that its neighbours kept theirs.

Clearing deserves its own test. The fixture calls `history_clear` around every test, but nothing confirms that it empties rings which actually held something. I fill one entry in every slot with a step that differs by slot, which also shows that slots do not write into each other. After clearing, each slot must report -1 and refuse to bracket. Adding step 8 to a slot that previously held step 1002 must then leave exactly that one entry, so no trace of the later step remains.

I leave some behaviour alone on purpose. The value of `pending` after a clear is not spelled out in the declarations, so I do not assert it. The same goes for asking `history_newest_step` about a slot outside the table. An expectation there would only record what the program happens to do.

All the new expectations follow from the declared behaviour or from checks that already stand beside them, so they should hold with the program as it is. The existing checks keep their wording and their strictness. The opening comment lists what the tests cover, so it has to name snapshots staying with their steps, the newest step and clearing as well.

@@ -1,5 +1,6 @@
-// The per-rider history rings: step order, the first snapshot of a step winning, the bracketing pair,
-// posing from one entry and beyond the newest, and which replayed riders are hidden.
+// The per-rider history rings: step order, snapshots staying with their steps, the first snapshot of a
+// step winning, the newest step, the bracketing pair, clearing, posing from one entry and beyond the
+// newest, and which replayed riders are hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,14 +39,33 @@
         }
         return out;
     }
+    // The marks of the ring's snapshots, in the order of steps().
+    static std::vector<int> marks(int slot)
+    {
+        std::vector<int> out;
+        const StateHistory& h = state_history[slot];
+        int count = int(steps(slot).size());
+        for (int k = 0; k < count; k++)
+            out.push_back(h.snapshots[(h.head - k + HISTORY_SIZE) % HISTORY_SIZE].bytes[0]);
+        return out;
+    }
 };
 
 TEST_F(History, EntriesKeepStepOrderAndTheFirstOfAStepWins)
 {
-    for (int step : {8, 4, 16, 12, 0}) add_state_to_history(3, marked(uint8_t(step)), step);
+    int newest = -1;
+    EXPECT_EQ(history_newest_step(3), newest);
+    for (int step : {8, 4, 16, 12, 0}) {
+        add_state_to_history(3, marked(uint8_t(step)), step);
+        if (step > newest) newest = step;
+        EXPECT_EQ(history_newest_step(3), newest) << step;
+    }
     EXPECT_EQ(steps(3), (std::vector<int>{16, 12, 8, 4, 0}));
+    EXPECT_EQ(marks(3), (std::vector<int>{16, 12, 8, 4, 0}));
     EXPECT_EQ(state_history[3].pending, 5);
-    add_state_to_history(3, marked(99), 12);
+    // Steps the ring already holds: the newest, one in between and the oldest.
+    for (int step : {16, 12, 0}) add_state_to_history(3, marked(99), step);
+    EXPECT_EQ(marks(3), (std::vector<int>{16, 12, 8, 4, 0}));
     EXPECT_EQ(steps(3).size(), 5u);
     EXPECT_EQ(state_history[3].pending, 5);
     int a, b;
@@ -75,19 +95,53 @@
     EXPECT_EQ(s.front(), 199 * 4);
     EXPECT_EQ(s.back(), (200 - HISTORY_SIZE) * 4);
     EXPECT_EQ(state_history[0].pending, HISTORY_SIZE);
+    // Between every two neighbours, wherever the ring wraps round.
+    for (int i = 200 - HISTORY_SIZE; i < 199; i++) {
+        int a, b;
+        ASSERT_TRUE(history_bracket(0, i * 4 + 2, &a, &b)) << i;
+        EXPECT_EQ(state_history[0].steps[a], i * 4);
+        EXPECT_EQ(state_history[0].steps[b], (i + 1) * 4);
+        EXPECT_EQ(state_history[0].snapshots[a].bytes[0], i);
+        EXPECT_EQ(state_history[0].snapshots[b].bytes[0], i + 1);
+    }
     add_state_to_history(0, marked(7), 2);   // older than everything a full ring holds
     EXPECT_EQ(steps(0).back(), (200 - HISTORY_SIZE) * 4);
+    EXPECT_EQ(marks(0).back(), 200 - HISTORY_SIZE);
+    EXPECT_EQ(history_newest_step(0), 199 * 4);
     // Out of order into a full ring: the oldest goes.
     add_state_to_history(0, marked(7), 199 * 4 - 2);
     s = steps(0);
     EXPECT_EQ(s[1], 199 * 4 - 2);
     EXPECT_EQ(s.back(), (201 - HISTORY_SIZE) * 4);
+    std::vector<int> m = marks(0);
+    ASSERT_EQ(m.size(), size_t(HISTORY_SIZE));
+    EXPECT_EQ(m[0], 199);
+    EXPECT_EQ(m[1], 7);
+    EXPECT_EQ(m[2], 198);
+    EXPECT_EQ(m.back(), 201 - HISTORY_SIZE);
+    EXPECT_EQ(history_newest_step(0), 199 * 4);
 
     MessageCapture messages;
     add_state_to_history(MAX_RIDERS, marked(1), 0);
     add_state_to_history(-1, marked(1), 0);
     EXPECT_EQ(messages.lines(), (std::vector<std::string>{"add_state_to_history: slot out of range",
                                                           "add_state_to_history: slot out of range"}));
+}
+
+TEST_F(History, ClearingEmptiesEverySlotAndEarlierStepsStartAfresh)
+{
+    for (int slot = 0; slot < MAX_RIDERS; slot++) add_state_to_history(slot, marked(1), 1000 + slot);
+    for (int slot = 0; slot < MAX_RIDERS; slot++) EXPECT_EQ(history_newest_step(slot), 1000 + slot);
+    history_clear();
+    int a, b;
+    for (int slot = 0; slot < MAX_RIDERS; slot++) {
+        EXPECT_EQ(history_newest_step(slot), -1) << slot;
+        EXPECT_FALSE(history_bracket(slot, 1000, &a, &b)) << slot;
+    }
+    add_state_to_history(2, marked(5), 8);
+    EXPECT_EQ(steps(2), (std::vector<int>{8}));
+    EXPECT_EQ(marks(2), (std::vector<int>{5}));
+    EXPECT_EQ(history_newest_step(2), 8);
 }
 
 struct HistoryPose : TwoBikes {
